The messages from ParseIniText give too little to act on. A rejected line always gets the same sentence, whether a section header lacks its "]" or a key has no "=", and an overlong line is reported without its actual length. Neither message shows any of the offending text.

Keep the present wording as the start of both messages. After it, say which sign is missing or how long the line is, and quote the beginning of the line in a form that is safe to print on one line. Which lines get reported, and under which numbers, must not change.

ParseIniText reports two kinds of trouble through on_error. ReadLine reports a line that exceeds room, and the code after ini_parse_stream reports the first line that inih rejects. Both calls pass a line number and a message, but the message holds nothing from the line itself. The overlong message names only the limit, and the syntax message is a fixed sentence that lists the three permitted forms.

That fixed sentence leaves the user to work out which form was intended and what is wrong with it. With the text "[card]\nslot=3\n[disk\n", on_error gets line 3 and "expected [section], key=value or a ; comment". A line 3 reading "slot 3" produces exactly the same message. The first lacks a closing bracket and the second lacks an equals sign, and the code has enough information to tell them apart.

The cause is that ini_parse_stream returns only a line number. By the time it returns, session.pos is at the end of the text and the rejected line is no longer at hand. The text parameter is still there, though, so the line can be found again by counting. I prefer that to storing every line in Session as ReadLine hands it over, because the extra walk happens only when there is an error to report, and a clean file costs nothing more.

Counting again is only safe if it splits the text exactly as ReadLine does. I therefore move the splitting and the removal of leading blanks into a helper, NextLine, which takes the position by reference. ReadLine calls it with s.pos, and a small LineAt calls it repeatedly from position 0. For the example, LineAt with number 3 passes "[card]" and "slot=3" and returns "[disk". ReadLine keeps its own end-of-text check and its own increment of s.line, so the numbering stays as it is.

The reason then follows from the first character. If the line starts with '[', inih was looking for a "]" to end the section name; otherwise it was looking for the sign after a key. The example gives the old sentence followed by `, but no ] closes the section name: "[disk"`, and "slot 3" gives `, but no = follows the key: "slot 3"`. The wording is deliberately about closing and following, not about the character being absent from the line. In "[disk ;x]" a bracket does exist, but it probably lies inside what inih takes for a comment, so saying that the line contains no "]" would be wrong.

For the overlong line, the useful facts are its length and its beginning. With a limit of 197, a line made of "path=" and 205 letters "a" gives "line is longer than 197 characters" today. It will give "line is longer than 197 characters (it has 210): " and then a quotation of "path=", 35 letters "a" and three dots. The length is the same line.size() that is compared with room, so leading blanks are not counted, while a '\r' before the line break is. Showing any other figure could yield a message that says 197 is longer than 197.

Quoting raw file content needs some care. Quote drops trailing blanks and the '\r' of a CRLF file, and it replaces remaining control characters with '?', so a message cannot break across lines or disturb a terminal. It shows at most 40 bytes, which is enough to recognise a key. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so valid text stays valid.

Both existing sentences stay intact at the front of the new messages. A caller that prints the message or looks for the old wording in it keeps working, but one that compares the whole string for equality would notice the longer text, so that has to be checked in machine_config_file.cpp, which calls ParseIniText. I do not report further syntax errors beyond the first: the header promises only the first such line, and inih returns only that one.

Tests should pin down the reason and the quotation for "[disk" and for "slot 3", each with its line number and after a few valid lines, so that the counting is exercised. One test should use an indented bad line with a CRLF ending and expect neither the blanks nor the '\r' in the quotation. Another should use the 210-character line and check the length, the 40 bytes shown and the dots, and a last one should place a two-byte character across the cut.

@@ -9,6 +9,36 @@
 
 namespace simpc {
 namespace {
+
+// Returns the line of text that starts at pos, without its '\n' and its leading blanks, and moves
+// pos to the start of the next line.
+std::string_view NextLine(const std::string& text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Puts the beginning of a line in double quotes for a message. Control characters become '?', so
+// that the message stays on one line.
+std::string Quote(std::string_view line) {
+    constexpr std::size_t kShown = 40;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    std::size_t cut = line.size();
+    if (cut > kShown) {
+        cut = kShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, cut))
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    quoted += cut < line.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // Parses INI text held in memory by handing it to inih line by line and passing the results on
 // through callbacks. ParseIniText gives one Session to inih as both stream and user pointer, so
@@ -29,15 +59,13 @@
     auto& s = *static_cast<Session*>(stream);
     const std::string& text = *s.text;
     if (s.pos >= text.size()) return nullptr;
-    std::size_t end = text.find('\n', s.pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + s.pos, end - s.pos);
-    s.pos = end + 1;
+    std::string_view line = NextLine(text, s.pos);
     ++s.line;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     const std::size_t room = static_cast<std::size_t>(size) - 3;  // '\r', '\n' and NUL
     if (line.size() > room) {
-        (*s.on_error)(s.line, "line is longer than " + std::to_string(room) + " characters");
+        (*s.on_error)(s.line, "line is longer than " + std::to_string(room) +
+                                  " characters (it has " + std::to_string(line.size()) +
+                                  "): " + Quote(line));
         s.error_lines.insert(s.line);
         // inih still gets a line, though an empty one, so that its own line count stays equal to
         // s.line.
@@ -63,6 +91,14 @@
     return 1;
 }
 
+// Finds a line again by its 1-based number, counting as ReadLine does.
+std::string_view LineAt(const std::string& text, int number) {
+    std::size_t pos = 0;
+    std::string_view line;
+    for (int i = 0; i < number && pos < text.size(); ++i) line = NextLine(text, pos);
+    return line;
+}
+
 }  // namespace
 
 void ParseIniText(const std::string& text, const std::function<void(const IniEntry&)>& on_entry,
@@ -70,8 +106,14 @@
                   const std::function<void(const std::string&, int)>& on_section) {
     Session session{&text, 0, 0, {}, &on_entry, &on_error, &on_section};
     const int first_bad = ini_parse_stream(ReadLine, &session, OnEntry, &session);
-    if (first_bad > 0 && !session.error_lines.count(first_bad))
-        on_error(first_bad, "expected [section], key=value or a ; comment");
+    if (first_bad > 0 && !session.error_lines.count(first_bad)) {
+        const std::string_view line = LineAt(text, first_bad);
+        // The missing sign may still occur in a comment at the end of the line.
+        const std::string reason =
+            line.starts_with('[') ? "no ] closes the section name" : "no = follows the key";
+        on_error(first_bad, "expected [section], key=value or a ; comment, but " + reason + ": " +
+                                Quote(line));
+    }
 }
 
 }  // namespace simpc
